The GridMouseEnd tests leave gaps. The modal box test tries only a drag-select, row sizing is not tried at all, and both tests stop with the mouse button still held, so nothing checks what the rest of an interrupted drag does. Please run drag-select, column sizing and row sizing through both interruptions, the modal box and the loss of focus. Each operation should show up as a test of its own. Once interrupted, a further move and the release must not select, scroll or size anything. Keep every present check.

The two GridMouseEnd tests guard one promise: when the grid loses the mouse or the focus in the middle of an operation, the operation ends. In the present lines that promise is checked unevenly. The box test starts a drag-select and nothing else. The focus test has a small local table with a drag-select and a column sizing. Row sizing appears in neither test, and it could not start in this window, because GridWindow adds only GridOption::ColSizing to the grid's options.

The second gap is in what happens afterwards. Both tests press, move the pointer below the grid, interrupt, and then only wait. The button never comes up. For a user it always does: the box appears or the focus goes away, the hand is still on the mouse, and a move and a release can still reach the viewport. A lost column sizing that applied its new width on that release would pass today, because the width of 64 is read before any release is sent.

The kind of operation and the kind of interruption are independent, so I want every operation to meet both interruptions. Copying the local Case table into the box test would give that, but the table and the closing checks would then exist twice and could drift apart. One shared table of operations and one shared set of closing checks keep the tests down to what differs between them, which is the interruption itself.

I also prefer a value-parameterized suite to a loop inside each test. The present focus test loops over its cases, and both ASSERT_EQ and GTEST_SKIP return from the whole test body. A failed ASSERT_EQ in the drag-select case therefore means the column sizing case never runs. With one test for each operation, a failure or a skip stays with its operation, and the test name says which one it was without SCOPED_TRACE. GTEST_SKIP is already in use here, and the googletest releases that have it also have INSTANTIATE_TEST_SUITE_P.

The names in the table become the last part of the test names, where googletest accepts only letters, digits and underscores. The present texts "drag-select" and "column sizing" would be rejected there, so the names become DragSelect, ColSizing and RowSizing. A PrintTo for the operation struct lets PrintToStringParamName produce them, and it also keeps googletest from printing the struct as raw bytes, one of which would be a pointer.

Row sizing needs a known position for its line. For columns the file already states that column 1 ends at x = 129, which fits two columns of 64 with a line of 1 between them. The row height is not fixed by anything in GridWindow, so I set the default row height to 24 there. By the same sum the header row and row 1 take 24 + 1 + 24, which puts the line below row 1 at y = 49. The press for a drag-select at (100, 40) then falls inside row 1, well away from that line.

A row is sized by its line in the fixed column, as a column is sized by its line in the header row, so the press for row sizing goes to (10, 49). That rests on the grid having one fixed column. It is probably the default already, but the new case depends on it, so GridWindow says so explicitly. GridWindow also turns on GridOption::RowSizing beside ColSizing. This should not disturb the drag-select, whose press at x = 100 is outside the fixed column. The assertion on the state during the drag would show it at once if I were wrong.

Take column sizing as an example. Today the press goes to (129, 10), the move adds 30 and the viewport height, the focus moves to the line edit, and the width of column 1 is read as 64 while the button is still down. With the new checks the same start is followed by a move to (189, 30) and a release at that point. A grid that still held the sizing would probably make the column 124 wide, 60 more than before. The test expects 64 after the release as well.

Row sizing works the same way with its own numbers. The press at (10, 49) must put the grid into GridState::RowSizing. After the interruption the further move and the release happen at (70, 69), 20 below the line. A sizing that survived would probably leave row 1 at 44, and the test expects 24. For a drag-select the later point is (160, 60), and there the selection is the thing that must not change. It has been dragged towards the bottom of the grid before, so a late move that still selected would alter it.

The order of the closing checks matters. The present tests read TopRow, wait for several ticks of the 60 ms edge timer, and compare again. A release could itself stop a timer that had wrongly stayed alive, so sending it before the wait would hide exactly the fault the box test was written for. The wait therefore comes first, with no mouse event in between. Only after it do the move and the release go out, and then the state, the selection, the top row and both sizes are checked.

None of the present checks gets weaker. The state must be Normal, the tracking line rectangle must be empty, the top row must stay put, and the width of column 1 must still be 64. The focus test now waits 400 ms where it waited 250, because it shares the box test's figure. The box test gains the check on the sizing line, which it did not make before. I read the selection before the wait, so that growth by the edge timer is caught along with growth by the late move.

The drag itself stays close to what it was. The box test used to move to x = 100 at the viewport height plus 40, while the focus test added 30 and the viewport height to the press. I use the second form for both. For the drag-select that is (130, height + 40), the same distance below the grid, so the edge timer still has a reason to scroll.

The checks rest on what the program promises. CancelMode is described as ending selecting, sizing and moving when the mouse or the focus is lost, and the engine reports its state through gridState. I leave column and row moving out. They need their own options and a check on the order of the columns or rows, and that is a different question from selecting and sizing. The name LosingTheFocusEndsSelectingAndSizing therefore still fits.

The box test needs a new name, because it no longer concerns a drag-select alone. Its comment about cancel mode records why the test exists, and that remains true, so it stays. The check for keyboard focus also stays in both tests, since a platform without focus cannot run either of them. The cost is six tests instead of two, each with a wait of 400 ms, which is a few seconds in total and acceptable for tests that have to watch a timer do nothing.

@@ -27,6 +27,23 @@
     QApplication::sendEvent(vp, &e);
 }
 
+// A mouse operation of the grid: where the press that starts it goes, and its state.
+struct MouseOperation {
+    const char* name; // letters only: it ends the name of the test
+    QPoint press;
+    GridState during;
+};
+
+void PrintTo(const MouseOperation& op, std::ostream* os) { *os << op.name; }
+
+// In GridWindow column 1 ends at x = 129 and row 1 at y = 49. The sizing line of a
+// column is in the header row, that of a row in the fixed column.
+const MouseOperation kOperations[] = {
+    {"DragSelect", {100, 40}, GridState::Selecting},
+    {"ColSizing", {129, 10}, GridState::ColSizing},
+    {"RowSizing", {10, 49}, GridState::RowSizing},
+};
+
 // A grid of 50 rows in an active window, with a line edit beside it.
 struct GridWindow {
     QWidget win;
@@ -39,69 +56,78 @@
         win.resize(400, 300);
         grid->SetRowCount(50);
         grid->SetColCount(20);
-        grid->SetOptions(grid->Options() | GridOption::ColSizing);
+        grid->SetFixedCols(1);
+        grid->SetDefaultRowHeight(24);
+        grid->SetOptions(grid->Options() | GridOption::ColSizing | GridOption::RowSizing);
         win.show();
         QApplication::setActiveWindow(&win);
         grid->setFocus();
         wait(20);
     }
-    // Presses on a cell and drags the pointer below the grid, so the edge timer scrolls.
-    void startDragSelectBelow() {
+    // Starts the operation and drags the pointer below the grid, where the edge timer
+    // scrolls a drag-select.
+    void drag(const MouseOperation& op) {
         QWidget* vp = grid->viewport();
-        mouse(vp, QEvent::MouseButtonPress, {100, 40}, Qt::LeftButton);
-        mouse(vp, QEvent::MouseMove, {100, vp->height() + 40}, Qt::LeftButton);
+        mouse(vp, QEvent::MouseButtonPress, op.press, Qt::LeftButton);
+        mouse(vp, QEvent::MouseMove, op.press + QPoint(30, vp->height()), Qt::LeftButton);
+    }
+    // The rest of the drag: one more move with the button held, then the release.
+    void finishDrag(const MouseOperation& op) {
+        QWidget* vp = grid->viewport();
+        const QPoint pt = op.press + QPoint(60, 20);
+        mouse(vp, QEvent::MouseMove, pt, Qt::LeftButton);
+        mouse(vp, QEvent::MouseButtonRelease, pt, Qt::NoButton);
     }
 };
+
+// The operation is over: its state, its line and its scrolling are gone, and the rest
+// of the drag neither selects nor sizes.
+void expectEnded(GridWindow& w, const MouseOperation& op) {
+    TFixSelCustomGrid& g = *w.grid;
+    EXPECT_EQ(g.Core().gridState(), GridState::Normal);
+    EXPECT_TRUE(g.Core().trackingLineRect().isEmpty()) << "the sizing line stays on screen";
+    const int top = g.TopRow();
+    const GridRect selection = g.Selection();
+    wait(400); // several ticks of the 60 ms edge timer; a release could stop it, so none yet
+    EXPECT_EQ(g.TopRow(), top);
+    w.finishDrag(op);
+    EXPECT_EQ(g.Core().gridState(), GridState::Normal);
+    EXPECT_EQ(g.TopRow(), top);
+    EXPECT_TRUE(g.Selection() == selection) << "a lost drag-select selects no further";
+    EXPECT_EQ(g.ColWidths(1), 64) << "a lost sizing changes no width";
+    EXPECT_EQ(g.RowHeights(1), 24) << "a lost sizing changes no height";
+}
+
+// Every test of this suite runs once for each operation.
+class GridMouseEnd : public testing::TestWithParam<MouseOperation> {};
+INSTANTIATE_TEST_SUITE_P(Operations, GridMouseEnd, testing::ValuesIn(kOperations), testing::PrintToStringParamName());
 
 } // namespace
 
 // The grid never saw cancel mode: a box opened during a drag-select left the
 // edge timer scrolling and the grid selecting.
-TEST(GridMouseEnd, ABoxOpenedDuringADragSelectEndsIt) {
+TEST_P(GridMouseEnd, ABoxOpenedDuringAMouseOperationEndsIt) {
     GridWindow w;
     if (!w.grid->hasFocus()) GTEST_SKIP() << "the platform gives no focus";
-    w.startDragSelectBelow();
-    ASSERT_EQ(w.grid->Core().gridState(), GridState::Selecting);
+    w.drag(GetParam());
+    ASSERT_EQ(w.grid->Core().gridState(), GetParam().during);
     QDialog box(&w.win);
     box.setModal(true);
     box.resize(100, 60);
     box.show();
     QApplication::setActiveWindow(&box);
     wait(30);
-    EXPECT_EQ(w.grid->Core().gridState(), GridState::Normal);
-    const int top = w.grid->TopRow();
-    wait(400); // several ticks of the 60 ms edge timer
-    EXPECT_EQ(w.grid->TopRow(), top);
+    expectEnded(w, GetParam());
 }
 
-TEST(GridMouseEnd, LosingTheFocusEndsSelectingAndSizing) {
-    struct Case {
-        const char* name;
-        QPoint press;
-        GridState during;
-    };
-    // Column 1 ends at x = 129: its sizing line is in the header row.
-    const Case cases[] = {
-        {"drag-select", {100, 40}, GridState::Selecting},
-        {"column sizing", {129, 10}, GridState::ColSizing},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GridWindow w;
-        if (!w.grid->hasFocus()) GTEST_SKIP() << "the platform gives no focus";
-        QWidget* vp = w.grid->viewport();
-        mouse(vp, QEvent::MouseButtonPress, c.press, Qt::LeftButton);
-        mouse(vp, QEvent::MouseMove, c.press + QPoint(30, vp->height()), Qt::LeftButton);
-        ASSERT_EQ(w.grid->Core().gridState(), c.during);
-        w.other->setFocus();
-        wait(20);
-        EXPECT_EQ(w.grid->Core().gridState(), GridState::Normal);
-        EXPECT_TRUE(w.grid->Core().trackingLineRect().isEmpty()) << "the sizing line stays on screen";
-        const int top = w.grid->TopRow();
-        wait(250);
-        EXPECT_EQ(w.grid->TopRow(), top);
-        EXPECT_EQ(w.grid->ColWidths(1), 64) << "a lost sizing changes no width";
-    }
+TEST_P(GridMouseEnd, LosingTheFocusEndsSelectingAndSizing) {
+    GridWindow w;
+    if (!w.grid->hasFocus()) GTEST_SKIP() << "the platform gives no focus";
+    w.drag(GetParam());
+    ASSERT_EQ(w.grid->Core().gridState(), GetParam().during);
+    w.other->setFocus();
+    wait(20);
+    expectEnded(w, GetParam());
 }
 
 // Row selection: SelectItem and Backspace made the last column current, so the
